When a user asks for a refresh of an instance that keeps failing, the worker treats that request like another retry. If the refresh fails too, the next attempt waits for the longest delay reached so far, although somebody is now watching. A refresh that came too soon after the last re-creation can also be lost in the delays: if an ordinary Update fails while it waits, it moves back by minutes and its mark stays on. A requested refresh should start the retry delays over, and a refresh that is put off should run at its promised time whatever an Update brings meanwhile.

I start from what happens when an Update fails. The worker calls `RandomRetryDelay(failures++, settings.second)` and stores the result in `retryAt_`. The counter `failures` is local to `run()`, and the only thing that sets it back to zero is an outcome of `UpdateOutcome::Data`. A re-creation that the user asked for therefore counts exactly like one that the retry delays brought.

That is the wrong weight for a request. The delays grow because nobody expects an answer from a service that has been down for a while. A click or a refresh of all instances says the opposite: somebody probably knows that the network is back, or is looking at the bar. If the first attempt still fails, perhaps because name resolution is not ready yet, the next one should follow soon.

Take an instance that has failed six times in a row, so `failures` is 6. The user asks for a refresh, the instance is created again and its Update fails. At present the delay is the one for failure number 6, which is 10 minutes give or take a fifth, and the counter goes to 7. With the new behaviour the counter is zeroed before that Update, so the delay is the first one: 15 seconds, spread upwards only, because it may not fall below the least gap. The counter then stands at 1, and later failures climb from there.

The second weakness is in how `retryAt_` is shared. When a refresh comes less than the least gap after `lastRecreate_`, `next()` puts it off by setting `retryAt_` to `*lastRecreate_ + gap` and leaves `refreshDue_` true. The `Data` branch respects that and resets `retryAt_` only when `refreshDue_` is false. The failure branch has no such check and overwrites the time unconditionally.

With a second of normal length, suppose the last re-creation was at time 0 and failed, leaving `failures` at 4. A refresh at 4 seconds is put off to 15 seconds. At 6 seconds an ordinary request for an Update arrives and that Update fails. Today `retryAt_` becomes 6 seconds plus about 5 minutes, so the promised refresh runs minutes late, and the view keeps its refreshing mark because `pending` was true. With the check in place `retryAt_` stays at 15 seconds and the refresh runs then.

Keeping the earlier time cannot make the worker wait longer than the retry delay would. A delay is never shorter than the least gap, and the failing call comes after the last re-creation, so `*lastRecreate_ + gap` is never later than the failure time plus the delay. It also needs no extra test for an empty `retryAt_`: `refreshDue_` stays true only on the path that has just set `retryAt_`, and the path that re-creates the instance clears both.

Since both outcomes should now follow the same rule, I put it in one member function, `setRetry()`, which takes an optional delay. It returns early when `refreshDue_` is true; otherwise it sets the time or clears it. The alternative is a second copy of the `if (!refreshDue_)` check in the failure branch. That would work, but the two branches already differ in that check, and one function states the rule where `mutex_` is taken.

For the counter, `run()` has to know why a re-creation happens. `marked` cannot tell it. It is true for a refresh that runs at once, but a refresh that was put off comes back later through `retryAt_`, with `marked` false. The fact that survives the wait is `refreshDue_`, so `next()` has to report its value just before clearing it. That order matters: reading the flag after the reset would always give false.

This would make a fourth output beside `recreate`, `marked` and `pending`, all of them `bool` pointers that are easy to swap at the call. I gather them in a small struct, `Call`, private to the worker, and `next()` fills it. Resetting it to its defaults on entry also removes the assignments that only write false, so each path sets just what is true for it. I keep the `bool` result, because ending the worker is a separate matter from describing a call.

Another way would be to make `failures` a member and zero it in `refresh()`. That function runs on the caller's thread, so the counter would need the mutex, and an Update still in progress could fail afterwards and raise it again before the refresh has run. Zeroing it in `run()`, once the requested re-creation is really about to happen, keeps it local to the worker's thread and ties the fresh start to the right attempt.

Repeated requests do not turn this into a flood. The least gap in `next()` still applies to every re-creation, requested or not, so a user who keeps clicking gets at most one re-creation per gap, as now. When all instances are refreshed at once, the random spread still applies to each new delay. If `instances.recreate()` refuses, the outcome is a failure as well, and after a request it also waits only for the first delay. An ordinary Update request leaves `requested` false, so it does not touch the counter, and neither does a re-creation that only the retry delays brought.

Tests should pin down both cases with a shortened `settings.second` and a module whose Update always fails. In the first, several failures pass, a refresh is asked for, and the next re-creation must follow after the first delay rather than a long one. In the second, a refresh is asked for within the gap, an Update is requested and fails, and the re-creation must still come when the gap ends. A third should confirm that without any refresh the delays keep growing as they do now.

@@ -35,10 +35,27 @@
         wanted_.notify_one();
     }
 
-    // What the next call is; false when the worker is to end. *marked:
-    // a refresh was asked for since the last call (shown at once); *pending:
-    // one is still put off by the least gap after this call.
-    bool next(bool *recreate, bool *marked, bool *pending);
+    // One turn of run(), as next() decides it.
+    struct Call {
+        bool recreate = false;  // the instance is ended and created anew first
+        bool marked = false;    // a refresh was asked for since the last call (shown at once)
+        bool pending = false;   // a refresh is still put off by the least gap after this call
+        bool requested = false; // recreate answers a refresh, not just the retry delays
+    };
+    // What the next call is; false when the worker is to end.
+    bool next(Call *call);
+    // When the retry delays create the instance again: after delay when the
+    // call failed, not at all (nullopt) when it brought data. A refresh put
+    // off by the least gap keeps its own time either way.
+    void setRetry(std::optional<std::chrono::milliseconds> delay) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (refreshDue_)
+            return;
+        if (delay)
+            retryAt_ = Clock::now() + *delay;
+        else
+            retryAt_.reset();
+    }
     void run();
     void markEnded() {
         {
@@ -61,43 +78,41 @@
     bool refresh_ = false;
     bool stopping_ = false;
     std::optional<Clock::time_point> retryAt_;
-    bool refreshDue_ = false; // retryAt_ also holds a refresh that came too soon
+    bool refreshDue_ = false; // retryAt_ is the time of a refresh that came too soon
     std::optional<Clock::time_point> lastRecreate_;
 };
 
-bool WorkerSet::Worker::next(bool *recreate, bool *marked, bool *pending) {
+bool WorkerSet::Worker::next(Call *call) {
     const auto gap = set_.settings_.second * kLeastRecreateGap.count();
     std::unique_lock<std::mutex> lock(mutex_);
-    *marked = false;
+    *call = Call{};
     for (;;) {
         if (stopping_)
             return false;
         Clock::time_point now = Clock::now();
         if (refresh_ || (retryAt_ && now >= *retryAt_)) {
-            *marked = *marked || refresh_;
+            call->marked = call->marked || refresh_;
             refreshDue_ = refreshDue_ || refresh_;
             refresh_ = false;
             if (lastRecreate_ && now < *lastRecreate_ + gap) {
                 retryAt_ = *lastRecreate_ + gap; // too soon after the last one: then
-                if (*marked) {
-                    *recreate = false;
-                    *pending = true;
+                if (call->marked) {
+                    call->pending = true;
                     return true; // the mark first, the refresh when the gap allows
                 }
             } else {
+                call->recreate = true;
+                call->requested = refreshDue_; // also one that was put off until now
                 retryAt_.reset();
                 refreshDue_ = false;
                 lastRecreate_ = now;
                 asked_ = false;
-                *recreate = true;
-                *pending = false;
                 return true;
             }
         }
         if (asked_) {
             asked_ = false;
-            *recreate = false;
-            *pending = refreshDue_;
+            call->pending = refreshDue_;
             return true;
         }
         if (retryAt_)
@@ -111,23 +126,23 @@
     InstanceSet &instances = set_.instances_;
     const WorkerSettings &settings = set_.settings_;
     InstanceView view = instances.firstView(index_);
-    unsigned failures = 0; // in a row
-    bool recreate = false;
-    bool marked = false;
-    bool pending = false;
-    while (next(&recreate, &marked, &pending)) {
-        if (marked && !view.refreshing) { // the click is seen at once
+    unsigned failures = 0; // in a row, counted anew from each refresh asked for
+    Call call;
+    while (next(&call)) {
+        if (call.marked && !view.refreshing) { // the click is seen at once
             view.refreshing = true;
             set_.board_.publish(index_, view);
         }
-        if (marked && !recreate)
+        if (call.marked && !call.recreate)
             continue; // put off by the least gap: next() brings it then
-        view.refreshing = pending; // the mark stays until the refresh itself ran
+        if (call.requested)
+            failures = 0; // somebody waits for this one: the retry delays start over
+        view.refreshing = call.pending; // the mark stays until the refresh itself ran
         UpdateOutcome outcome;
         std::string refusal;
         if (settings.kept != nullptr)
-            settings.kept->enter(index_, recreate);
-        if (recreate && !instances.recreate(index_, &refusal)) {
+            settings.kept->enter(index_, call.recreate);
+        if (call.recreate && !instances.recreate(index_, &refusal)) {
             view.error = refusal;
             outcome = UpdateOutcome::Failure;
         } else {
@@ -145,14 +160,10 @@
         ReleaseUnusedStack(); // the wait until the next call needs little of it
         TrimFreedHeap();
         if (outcome == UpdateOutcome::Failure) {
-            auto delay = RandomRetryDelay(failures++, settings.second);
-            std::lock_guard<std::mutex> lock(mutex_);
-            retryAt_ = Clock::now() + delay;
+            setRetry(RandomRetryDelay(failures++, settings.second));
         } else if (outcome == UpdateOutcome::Data) {
             failures = 0; // back to the module's own schedule
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!refreshDue_) // a refresh asked for is kept, whatever the module's own schedule brought
-                retryAt_.reset();
+            setRetry(std::nullopt);
         }
     }
     markEnded();
